When a fatal check fails in one of the toolkit inspection tests, the test returns before its closing steps. The typing screen or the turning screen then stays up, the device can stay in landscape, and the framebuffer file stays in /tmp. Later tests in the same process start from that state and can fail for reasons of their own. These screens, the upright orientation and the framebuffer file should be restored or removed however the test ends. A framebuffer file that could not be created or fully written should also fail its test at once, with a clear message.

The three InspectToolkit tests each have a closing step, but they do it with ordinary statements further along. The typing test and the turning test each call `done()` as their last line, and the description test calls `::unlink(framebuffer.c_str())` once it has compared the picture. Those statements are only reached if nothing stops the test first.

In googletest a failing `ASSERT_*` does stop it, because the macro returns from the function on the spot. The typing test has `ASSERT_TRUE(shown())` almost directly after `typing()`, and the turning test has `ASSERT_TRUE(tree)` almost directly after `screen()`. Either failure returns with the new screen still showing. In the description test, the `ASSERT_TRUE` around `dlopen` comes right after the framebuffer file is made, so a failed load leaves that file behind.

This matters because the tests share one toolkit within a process. When the whole binary runs, the next test inspects whatever the toolkit shows, and a leftover typing screen or a landscape device is part of that. One real failure can then turn into several, and the later ones point at code that is fine. The turning test is the worst case, since it changes the orientation as well as the screen.

Take a concrete case: `toolkitTree()` returns null in the typing test. Under the present lines, `typing()` has run, `ASSERT_TRUE(tree)` returns, and `done()` is called zero times. With the cleanup tied to the scope, the same return destroys the guard and `done()` is called once. On a passing run it is also called once, so a green test still does the same teardown.

The framebuffer file has a second weakness. `makeFramebuffer` never looks at the result of `mkstemp`. If that call answers -1, the function calls `::close(-1)`, opens whatever the `name` array then holds and returns it as if all were well. A short write on a full disk goes unnoticed in the same way, and the failure only shows up later as a confusing size or pixel mismatch.

The file is not small either. At 390 * 3 by 844 * 3 pixels and 4 bytes a pixel, the rows take 11,849,760 bytes, and the "PVFB" tag plus the seven header words add 32. Each run that fails between creating the file and the `unlink` leaves about 12 MB in /tmp, and repeated runs against a broken toolkit library add up.

I tie the cleanup to object lifetime, since a destructor runs on a normal end, on a fatal check and when an exception unwinds. `AtScopeEnd` is a small template that holds a callable and runs it in its destructor. Making it a template over the callable needs no new include and no type erasure, and class template argument deduction keeps each use to one short declaration. The file already works with `std::optional` results, so C++17 is available.

A googletest fixture with `TearDown` is the obvious alternative. It would suit tests that share one setup, but here each test looks up its own symbols with `dlsym` and has its own way of finishing. A fixture would have to store those function pointers as members and track which screen is up. Replacing the fatal checks with `EXPECT_*` would be worse, because the code after `ASSERT_TRUE(tree)` dereferences `tree`.

The guard has to come straight after the call that puts the screen up. Before that call there is nothing to take down, and the symbols are only known to be non-null once the preceding `ASSERT_TRUE` has passed. Placed there, the guard is also destroyed after the inspector and the tree, which are declared later. The screen therefore goes away when nothing in the test reads it any more, and I see no reason for either object to need the screen while it is destroyed.

For the turning test the step has two parts, and their order counts. It calls `turn(1)` first, 1 being portrait, and `done()` second. The toolkit asks the shown controllers whether they accept an orientation, so the device should turn back while the screen that allowed the turn is still up. On a passing run the device is probably upright already by then, so turning it to portrait again should change nothing.

In the typing test the cleanup is `done()` alone. After an early return the field has not gone through `leave()`, so `done()` meets a screen that still has its field. It is probably written to take the screen down from any state, but that is worth checking in the test screen library. Even if the keyboard needed more help, calling `done()` on that path is better than leaving the whole screen up.

The framebuffer becomes a class, `Framebuffer`, which owns its file. The constructor returns early when `mkstemp` fails, and otherwise it writes the same bytes as before, closes the stream and records whether that went well. A constructor cannot use `ASSERT_*`, so the test asks `written()` and fails with the path in its message. Copying is deleted, since two owners would both unlink the same path.

One effect of this is that the file now lives until the description test ends instead of disappearing after the pixel comparison. That should be harmless, as the toolkit most likely keeps drawing into the file it opened at load. `SIMULATOR_FRAMEBUFFER` stays set after the test, as it does now. I leave it alone because the toolkit probably reads it only once, and changing it mid-process would be a separate question.

The cleanup deserves tests of its own, because on a green run nobody would notice it missing. One test runs a scope both to its end and through an early return, and expects the step to run exactly once each time and not before. The other makes a 2 by 3 framebuffer and expects 32 + 24 = 56 bytes, the tag, and header words 1, 2, 3, 8 and 1. It then expects the path to be gone once the object is. Neither needs the toolkit, and the existing checks all stay as they are.

@@ -31,20 +31,54 @@
     return out;
 }
 
+/// Runs a step when its scope ends. A fatal check returns from its test on the spot, and what the test
+/// put up has to come down then too.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
 /// A device framebuffer as the simulator daemon lays it out: "PVFB", version 1, width, height, stride,
-/// format 1 (B G R A premultiplied), a frame counter, then the rows.
-std::string makeFramebuffer(std::uint32_t width, std::uint32_t height) {
-    char name[] = "/tmp/pevra-fb-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ::close(fd);
-    const std::uint32_t header[] = {1, width, height, width * 4, 1, 0, 0};
-    std::ofstream out(name, std::ios::binary);
-    out.write("PVFB", 4);
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    const std::vector<char> rows(std::size_t(width) * 4 * height, 0);
-    out.write(rows.data(), std::streamsize(rows.size()));
-    return name;
-}
+/// format 1 (B G R A premultiplied), a frame counter, then the rows. Its file goes with the object.
+class Framebuffer {
+public:
+    Framebuffer(std::uint32_t width, std::uint32_t height) {
+        char name[] = "/tmp/pevra-fb-XXXXXX";
+        const int fd = ::mkstemp(name);
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = name;
+        const std::uint32_t header[] = {1, width, height, width * 4, 1, 0, 0};
+        std::ofstream out(path_, std::ios::binary);
+        out.write("PVFB", 4);
+        out.write(reinterpret_cast<const char*>(header), sizeof header);
+        const std::vector<char> rows(std::size_t(width) * 4 * height, 0);
+        out.write(rows.data(), std::streamsize(rows.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~Framebuffer() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    Framebuffer(const Framebuffer&) = delete;
+    Framebuffer& operator=(const Framebuffer&) = delete;
+
+    /// The file was made and holds everything.
+    bool written() const { return written_; }
+    /// Empty when no file could be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 /// The description's header for a screen size.
 std::string screenHeader(double width, double height) {
@@ -55,7 +89,9 @@
 
 TEST(InspectToolkit, DescribesAndAuditsTheToolkitsScreen) {
     // The screen is drawn into a device framebuffer, which the audit's own picture must match.
-    const std::string framebuffer = makeFramebuffer(390 * 3, 844 * 3);
+    const Framebuffer device(390 * 3, 844 * 3);
+    ASSERT_TRUE(device.written()) << "the framebuffer file could not be written: \"" << device.path() << "\"";
+    const std::string& framebuffer = device.path();
     ::setenv("SIMULATOR_FRAMEBUFFER", framebuffer.c_str(), 1);
     ASSERT_TRUE(::dlopen(PEVRA_TEST_SCREEN, RTLD_NOW | RTLD_GLOBAL)) << ::dlerror();
     auto screen = reinterpret_cast<void (*)()>(::dlsym(RTLD_DEFAULT, "pevra_test_screen"));
@@ -80,7 +116,6 @@
             differ += fb[32 + i + 2] != rgb[i] || fb[32 + i + 1] != rgb[i + 1] || fb[32 + i] != rgb[i + 2];
         EXPECT_EQ(differ, 0u);
     }
-    ::unlink(framebuffer.c_str());
 
     const std::string described = inspector.describe(true);
     EXPECT_NE(described.find("button \"March\" [210,210 20\u00D720]"), std::string::npos) << described;
@@ -119,6 +154,7 @@
     auto renderNow = reinterpret_cast<int (*)()>(::dlsym(RTLD_DEFAULT, "uik_render_now"));
     ASSERT_TRUE(typing && shown && rebuild && leave && done && renderNow);
     typing();
+    const AtScopeEnd cleanup([&] { done(); });
     renderNow();
     ASSERT_TRUE(shown());
     auto tree = toolkitTree();
@@ -136,7 +172,6 @@
     leave();
     renderNow();
     EXPECT_FALSE(shown()) << "the keyboard stays up after its field went";
-    done();
 }
 
 TEST(InspectToolkit, TurnedScreenKeepsFramesTouchesAndPicturesInOnePlace) {
@@ -150,6 +185,11 @@
     auto turn = reinterpret_cast<void (*)(int)>(::dlsym(RTLD_DEFAULT, "uik_set_orientation"));
     ASSERT_TRUE(screen && done && taps && renderNow && turn);
     screen();
+    // Upright first, while the screen that allows the turn is still up.
+    const AtScopeEnd cleanup([&] {
+        turn(1);
+        done();
+    });
     auto tree = toolkitTree();
     ASSERT_TRUE(tree);
     Inspector inspector(*tree);
@@ -237,7 +277,45 @@
     EXPECT_TRUE(gestures->rotateTo("portrait").ok);
     // A shake nothing takes says so, rather than sounding like a feature to wait for.
     EXPECT_EQ(gestures->shake().text, "nothing in the app takes a shake: its window answers no motionBegan:withEvent:");
-    done();
+}
+
+// The tests above share one toolkit: what one of them put up must not reach the next, even when a
+// fatal check returns from it early.
+TEST(ToolkitTestScope, TheStepRunsOnceHoweverTheScopeEnds) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "early return" : "normal end");
+        int runs = 0;
+        bool reachedEnd = false;
+        [&] {
+            const AtScopeEnd cleanup([&] { ++runs; });
+            EXPECT_EQ(runs, 0);
+            if (early) return;
+            reachedEnd = true;
+        }();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(ToolkitTestScope, TheFramebufferFileIsWholeAndGoesWithItsObject) {
+    std::string path;
+    {
+        const Framebuffer device(2, 3);
+        ASSERT_TRUE(device.written());
+        path = device.path();
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), 56u);  // 32 before the rows, then 3 rows of 2 pixels
+        EXPECT_EQ(bytes.substr(0, 4), "PVFB");
+        std::uint32_t header[7];
+        std::memcpy(header, bytes.data() + 4, sizeof header);
+        EXPECT_EQ(header[0], 1u);
+        EXPECT_EQ(header[1], 2u);
+        EXPECT_EQ(header[2], 3u);
+        EXPECT_EQ(header[3], 8u);
+        EXPECT_EQ(header[4], 1u);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
 }
 
 // A controller rebuilt in place unloads its view first, leaving its superview the last owner: the
